Cancelling a firmware update can end in a contradiction. If the cancel lands after verification has passed, the instrument is still restarted, and the update counts as succeeded while its status reads "Operation aborted.". A cancel should stop the update before the next bootloader operation, restart included, and end it as not succeeded. A cancel that comes after the restart should leave the normal completion text.

A cancelled update should also not raise the error message for an unreadable image. A repeated attempt should not show the previous attempt's status or bootloader login while it starts. Users decide what to do with the instrument from this outcome.

The update already has a way to be cancelled: `cancel` sets the abort flag that lives in the bootloader. In this class, however, the flag only influences wording. `setStatus` replaces the text with "Operation aborted." when the flag is set, but it stores the step and percent it was given, and `steps` never consults the flag itself. Whether the update stops therefore depends on the next `Boot...` call returning false.

That works as long as another fallible call follows. It breaks down at the end. After `BootVerify` returns true, `steps` reports the verified status, reports the restart, calls `BootRestart`, closes the port and sets `kStepDone`. `BootRestart` returns nothing, so a cancel that arrives after verification has no return value through which it could stop the sequence.

Take a cancel from the listener on the "Flash verified successfully." status, which carries step 4 and percent 100. Under the present lines the next status is "Operation aborted." with step 4 and percent 0, the restart goes out, and the final status is "Operation aborted." with step 5 and percent 100. Because `succeeded()` compares the step with `kStepDone`, which is 5, `run` returns true for an update whose text says it was aborted.

Under the new lines the same cancel still gives "Operation aborted." at step 4 and percent 0 for the restart announcement. Then the flag is checked before `BootRestart`. The update sets the aborted status once more at step 4 and percent 0 and returns, so `run` returns false. The instrument stays in its bootloader, which is what the class promises for anything that ends an update early.

There remains a short window after that check, while the restart is being sent or the port is being closed. A cancel there is too late, because the flash is verified and the device has been told to restart. For that case I make `setStatus` keep the given text when the step is `kStepDone`, so text and `succeeded()` agree. The alternative of downgrading the step would report a failure for a device that now runs its new firmware. `BootRestart` probably does not look at the flag itself, but that still has to be checked.

I want the same check in front of login and the version check. Today a cancel that arrives while the image is loading still leads into `BootLogin`, which probably notices the flag but may first open the port. Putting the flag test to the left of the call in both conditions is enough, since the existing failure branches already report through `setStatus`, and that supplies the abort text. `m_reachedBootloader` is still set right after a login that succeeded, so a cancel between login and version check still reports that the instrument is in its bootloader.

Erase, program and verify all have the same shape: announce, perform one operation, report failure at the current step or success at the next one. Repeating the flag test three more times in hand-written branches would work, but it would be easy to forget in one of them. I prefer a small local `Stage` table with one loop, so the rule about cancelling is written once for those three. Login and the version check stay outside it, because login has a side effect and no success text of its own, and the restart cannot report a failure.

The loop uses `status().percent` for the failure status of all three stages, where the present erase branch passes a literal 0. The result is the same as long as erasing reports no progress: the erase announcement has just stored percent 0, and `BootErase` is not given the progress callback. Program and verify keep the percent reached, as they do now. The status texts, steps and order for an uncancelled update are the same as before.

The order of announcement and check matters. I announce first and test the flag afterwards, so that a listener which cancels on "Programming flash." is obeyed before `BootProgram` is called. The stop then sends a second status event, exactly as a failing call does today. If the cancel slips in after the announcement was stored, that second event is also what puts "Operation aborted." into the status.

Loading has its own awkward case. If `LoadFile` fails after the user has cancelled, `procedure` still calls `showMessage`, which the `Prompter` interface describes as a modal message. The user has already given up on this update, and the dialog's code waits in a loop on `isRunning()` after cancelling, so an extra box at that moment is unhelpful. I show the message only while the flag is clear. The status still gets set, and reads "Operation aborted.".

The second source of a misleading outcome is a repeated attempt. `start` sets `m_running` but leaves `m_status` alone, and `m_reachedBootloader` is reset only once `procedure` runs on the new thread. After a successful update, a second `start` can return with `isRunning()` true while `status()` still holds step 5 and percent 100, so `succeeded()` is true for an update that has barely begun.

With the reset moved into `start` and `run`, the same query gives "Starting firmware update thread." with step 0 and percent 0 until the first status arrives. The assignment happens under the mutex together with `m_running`, so another thread never sees the running flag of the new attempt paired with the old status. It follows `join`, so the earlier worker cannot write over it. I repeat the two resets in both functions, because a shared helper would need a private member and I want to leave the class declaration alone.

Everything stays inside the existing interface. `Stage` is local to the implementation and holds a `std::function<bool()>`, and its lambdas capture the image by reference, which is safe because the table dies before `steps` returns. The comments that describe the abort flag also need to change, since it is no longer true that each later status reads "Operation aborted.".

Tests should cancel from the listener at chosen statuses. A cancel on "Flash verified successfully." should make `run` return false with step 4 and no restart sent, and a cancel on "Programming flash." should send no program block and end at step 2. A cancel made while the port is being closed should still return true with the completion text. For a repeated attempt, a test can hold the second worker in its first listener call and check that `succeeded()` and `reachedBootloader()` are both false.

@@ -4,7 +4,9 @@
  * the bootloader through login, version check, erase, program, verify and restart. It stops at the
  * first failure with a status that says why. Status text, step and percent are guarded by a mutex,
  * so another thread can read status() or isRunning() while the worker writes them. The abort flag
- * lives in the bootloader: cancel sets it, and start and run clear it.
+ * lives in the bootloader: cancel sets it, and start and run clear it. steps looks at it before
+ * each bootloader operation, the restart included; a cancel after that no longer changes the
+ * outcome.
  */
 #include "devices/FirmwareUpdate.h"
 
@@ -12,8 +14,25 @@
 #include "devices/Bootloader.h"
 #include "devices/IntelHexFile.h"
 
+#include <functional>
+
 namespace helixor
 {
+
+namespace
+{
+
+// One operation on the flash, with the texts reported before it and after it. The announcement and
+// the failure carry the step already reached; the success carries the next one.
+struct Stage {
+    int step;
+    QString announcement;
+    std::function<bool()> operation;
+    QString failure;
+    QString success;
+};
+
+} // namespace
 
 FirmwareUpdate::FirmwareUpdate(Bootloader &bootloader, const QString &imagePath, Prompter &prompter)
     : m_boot(bootloader), m_imagePath(imagePath), m_prompter(prompter)
@@ -34,10 +53,14 @@
     // A previous thread must be joined before m_thread is assigned; assigning over a joinable
     // std::thread terminates the program.
     join();
+    // Reset on each run, so it reflects only this attempt's login.
+    m_reachedBootloader = false;
     // Clears an abort left over from an earlier cancel, so the new run is not stopped at once.
     m_boot.abortFlag() = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Drops the outcome of an earlier attempt, so succeeded is false while this one starts.
+        m_status = Status();
         // Set before the thread starts, so isRunning is already true when start returns.
         m_running = true;
     }
@@ -51,13 +74,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = true;
-    }
+        // The same resets as in start.
+        m_status = Status();
+    }
+    m_reachedBootloader = false;
     procedure();
     return succeeded();
 }
 
 void FirmwareUpdate::cancel()
 {
+    // Only a request: the worker stops before its next bootloader operation, or earlier if the
+    // running one gives up. Once the restart is under way it comes too late.
     m_boot.abortFlag() = true;
 }
 
@@ -90,8 +118,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Once the abort flag is set, every later status reads "Operation aborted.", whichever
-        // step reports it.
-        m_status.text = m_boot.abortFlag() ? QStringLiteral("Operation aborted.") : text;
+        // step reports it. The exception is kStepDone: the device has been restarted by then, so
+        // the cancel came too late and the text has to agree with succeeded.
+        const bool aborted = m_boot.abortFlag() && step != kStepDone;
+        m_status.text = aborted ? QStringLiteral("Operation aborted.") : text;
         m_status.step = step;
         m_status.percent = percent;
     }
@@ -110,12 +140,12 @@
 
 void FirmwareUpdate::procedure()
 {
-    // Reset on each run, so it reflects only this attempt's login.
-    m_reachedBootloader = false;
     CIntelHEXFile file;
     // The image is read whole and checked before a byte goes to the device.
     if (!file.LoadFile(m_imagePath)) {
-        m_prompter.showMessage(file.message(), Prompter::Icon::Error);
+        // After a cancel nobody needs the reason any more, so no modal message holds up the end.
+        if (!m_boot.abortFlag())
+            m_prompter.showMessage(file.message(), Prompter::Icon::Error);
         setStatus(QStringLiteral("Could not load firmware file '%1'").arg(m_imagePath), 0, 0);
     } else {
         steps(file.image());
@@ -133,41 +163,53 @@
     const QString name = m_boot.deviceName();
     const auto progress = [this](int percent) { setProgress(percent); };
     setStatus(QStringLiteral("Please turn %1 off and then back on.").arg(name), 0, 0);
-    if (!m_boot.BootLogin()) {
+    // The flag is tested first, so a cancel made during the load ends the update before the login.
+    // setStatus then puts the abort text in place of the failure text, here and below.
+    if (m_boot.abortFlag() || !m_boot.BootLogin()) {
         setStatus(QStringLiteral("Could not login into the bootloader."), 0, 0);
         return;
     }
     // Set right after login, so a later failure can tell the user the instrument waits in its
     // bootloader.
     m_reachedBootloader = true;
-    if (!m_boot.BootCheckVersion()) {
+    if (m_boot.abortFlag() || !m_boot.BootCheckVersion()) {
         setStatus(QStringLiteral("Bootloader reported incorrect version. Please make sure that "
                                  "you do not have Helixor and Caviton COM ports mixed up."),
                   0, 0);
         return;
     }
     setStatus(QStringLiteral("Connected to %1.").arg(name), 1, 100);
-    setStatus(QStringLiteral("Erasing flash."), 1, 0);
-    if (!m_boot.BootErase()) {
-        setStatus(QStringLiteral("Could not erase the chip."), 1, 0);
+    const Stage stages[] = {
+        {1, QStringLiteral("Erasing flash."),
+         [this] { return m_boot.BootErase(); },
+         QStringLiteral("Could not erase the chip."),
+         QStringLiteral("Flash erased.")},
+        {2, QStringLiteral("Programming flash."),
+         [this, &image, &progress] { return m_boot.BootProgram(image, progress); },
+         QStringLiteral("Error programming chip."),
+         QStringLiteral("Flash programmed successfully.")},
+        {3, QStringLiteral("Verifying flash."),
+         [this, &image, &progress] { return m_boot.BootVerify(image, progress); },
+         QStringLiteral("Error detected during verification. Please try this again."),
+         QStringLiteral("Flash verified successfully.")},
+    };
+    for (const Stage &stage : stages) {
+        setStatus(stage.announcement, stage.step, 0);
+        // Tested after the announcement, so a listener that cancels on it is obeyed at once.
+        if (m_boot.abortFlag() || !stage.operation()) {
+            // Keeps the percent reached by the last progress event instead of resetting it.
+            setStatus(stage.failure, stage.step, status().percent);
+            return;
+        }
+        setStatus(stage.success, stage.step + 1, 100);
+    }
+    setStatus(QStringLiteral("Restarting %1.").arg(name), 4, 0);
+    // BootRestart reports no failure, so this is the last point where a cancel can take effect. It
+    // leaves the instrument in its bootloader, like every other early end after the login.
+    if (m_boot.abortFlag()) {
+        setStatus(QStringLiteral("Operation aborted."), 4, 0);
         return;
     }
-    setStatus(QStringLiteral("Flash erased."), 2, 100);
-    setStatus(QStringLiteral("Programming flash."), 2, 0);
-    if (!m_boot.BootProgram(image, progress)) {
-        // Keeps the percent reached by the last progress event instead of resetting it.
-        setStatus(QStringLiteral("Error programming chip."), 2, status().percent);
-        return;
-    }
-    setStatus(QStringLiteral("Flash programmed successfully."), 3, 100);
-    setStatus(QStringLiteral("Verifying flash."), 3, 0);
-    if (!m_boot.BootVerify(image, progress)) {
-        setStatus(QStringLiteral("Error detected during verification. Please try this again."), 3,
-                  status().percent);
-        return;
-    }
-    setStatus(QStringLiteral("Flash verified successfully."), 4, 100);
-    setStatus(QStringLiteral("Restarting %1.").arg(name), 4, 0);
     m_boot.BootRestart();
     // After the restart the port is closed, and the final status takes step kStepDone.
     m_boot.closePort();
